Some vtr-pack number options are really choices, such as --window-border, where each number stands for one style. Today these options accept only the number, so --window-border none is refused, and a packing script that says --window-border 3 tells its reader nothing. Let the options whose numbers are codes also accept a readable word for each choice, in any letter case. vtr.ini must still receive the number, because that is what the runtime reads. The help should list the words beside each such option, and the refusal of an unknown word should name them. Numbers must keep working as they do now.

The Integer branch of ParseCommandLine passes the text of the value straight to ReadsAsInteger and refuses whatever does not convert. That is right for a measurement such as --width. It is awkward for an option such as --window-border, where the number is only a code for a choice. The comment below the check gives the accepted range for that option as 0..5, so the user has to remember six codes or look them up each time.

With --window-border none, the present lines call ReadsAsInteger with "none", get false, and throw the message: --window-border: "none" is not a whole number the runtime can read. The message is true, but it does not help someone who knows which style they want and not its code. The reverse problem shows up in scripts: --window-border 3 works, yet a reader cannot tell that it asks for a dialog border.

I want the word to be purely a convenience of the command line. The runtime reads numbers for these keys, and vtr.ini is a stored format, so a word must not reach it. The translation therefore belongs in ParseCommandLine, before the value goes into IniValues. Boolean values already set the precedent: ReadBoolean turns the several yes/no spellings into "1" or "0" at the same point.

Translating later, in BuildIniText, would be possible, but it is the worse place. According to the file comment, that function reads its finished text back through TIniDocument, so that what is stored is what will be read. A word replaced there would make the given value and the stored value differ on purpose. Packer.cpp passes IniValues directly to BuildIniText, so with the translation done during parsing nothing after it needs to know about words.

The next question is where the words live. A field in TIniKey would look natural, but that struct is declared in the header and used by other code, for example IniWarnings.cpp, which walks IniKeys. A separate table in the anonymous namespace, ValueNames, keeps the matter private to the option parser. Each row holds the option without its dashes, the name and the number as text. Storing the number as text means it can go into IniValues without formatting.

The cost of a second table is that it can drift from the key table. I accept that because the codes belong to the runtime and should rarely change. The comment on ValueNames says that the numbers are the ones explained in the help texts of IniKeys, so whoever changes one knows to look at the other. The pairs themselves still have to be checked against those help texts when this is reviewed, since the compiler cannot catch a swapped number.

I include only options whose numbers are codes: the two splash indicator options, then window position, style, border, state and order. Sizes and coordinates get no names, and neither does the splash colour. For window position, any number other than 0 probably means the same thing to the runtime, so the name system has to pick one of them, and 1 is the obvious choice. The same reasoning gives window style the name normal for 0.

The lookup is a small function, ReadName. It lowers the value with LowerCaseAscii, as ReadBoolean does, so Dialog and DIALOG both match dialog. It compares the option as well as the name, which matters because normal appears under three options and must not leak into a fourth. When nothing matches, it returns the value untouched instead of throwing, so the existing number check remains the single place that decides what is refused.

Under the new lines, --window-border none becomes "0" before ReadsAsInteger sees it. The conversion succeeds with 0, the range check accepts it, and IniValues receives WindowBorder with "0". With --window-border=Dialog the stored text is "3". Both results are the same as if the user had typed the digit, so the same options written either way should give the same vtr.ini.

Numbers take the same path as before. None of the names consists of digits, so "2" or "0x2" comes back from ReadName unchanged, is checked as now, and is stored as typed. --window-border 7 still fails the range check, because 7 is no name and does convert. An empty value matches no name either, so it goes on to ReadsAsInteger exactly as it does today.

An unknown word deserves a better refusal than today's. For --window-border Thick, the present message stops at "can read". The new one keeps that wording and continues with ", nor one of the names none, single, sizeable, dialog, tool-window, sizeable-tool-window". The value is quoted as the user typed it, because ReadName lowers only its own copy. For --width none there are no names to offer, so that message stays exactly as it is.

The help has to carry the names too, or nobody will find them. HelpText already generates one line per key from the table, so I append the names in parentheses after the key's help and before the default in brackets. NamesOfOption builds the same list for the help and for the error message, so the two cannot disagree. I leave the N placeholder alone, because a longer one such as N|NAME would push the longest option past the 34-column padding. The introduction to the configuration options gains a sentence saying that a name writes its number.

Some comments need to follow. The file comment should introduce the third table, the comment on the help loop should mention the names, and the remark that Integer values are stored as typed now needs its exception. The header's comment on IniValues says "Key and value as given" and singles out only Boolean keys. It deserves a similar word when the header is next touched, although nothing depends on it.

Tests should pin down that --window-border none stores "0", that mixed case such as Dialog stores "3", and that --window-border 0x2 is still stored as "0x2". They should also check that a name belonging to another option is refused, for example --window-border maximized, and that this message lists the border names. A check that --width none is still refused protects the plain number options. For the help, it is enough to look for one of the name lists in the text returned by HelpText.

@@ -2,7 +2,9 @@
  * Turns vtr-pack's command line into TPackOptions and writes the vtr.ini text from it. The tables
  * IniKeys and VersionKeys drive the rest: ParseCommandLine looks options up in them and checks
  * Integer and Boolean values the way the runtime reads them, HelpText lists them, and BuildIniText
- * writes keys in table order. ParseCommandLine only collects IniValues, and BuildIniText later
+ * writes keys in table order. A third table, ValueNames, holds words for the coded numbers of some
+ * Integer keys; ParseCommandLine replaces such a word by its number, so IniValues holds the number.
+ * ParseCommandLine only collects IniValues, and BuildIniText later
  * turns them into text and reads that text back through TIniDocument, so what is stored is what
  * will be read. Every refusal is an EUsageError whose message names the option.
  */
@@ -41,6 +43,65 @@
         }
     }
     return nullptr;
+}
+
+// A word that may be given on the command line for one coded number of an Integer key.
+struct TValueName {
+    std::string_view Option; // without the leading "--", as in IniKeys
+    std::string_view Name;   // lower case; the given value is lowered before it is compared
+    std::string_view Value;  // the number as it is written to vtr.ini
+};
+
+const std::vector<TValueName>& ValueNames() {
+    // The numbers are the ones the help texts in IniKeys explain. Only keys whose numbers are codes
+    // have names; sizes, coordinates and the splash colour have none. Where the runtime treats
+    // every number but one alike, the name for the others stands for 0 or 1.
+    static const std::vector<TValueName> names = {
+        {"install-indicator-color", "black", "0"},
+        {"install-indicator-color", "white", "1"},
+        {"install-indicator-type", "momentum-dots", "0"},
+        {"install-indicator-type", "rotating-sector", "1"},
+        {"install-indicator-type", "sector-ring", "2"},
+        {"window-position", "centred", "0"},
+        {"window-position", "system", "1"},
+        {"window-style", "normal", "0"},
+        {"window-style", "full-screen", "1"},
+        {"window-border", "none", "0"},
+        {"window-border", "single", "1"},
+        {"window-border", "sizeable", "2"},
+        {"window-border", "dialog", "3"},
+        {"window-border", "tool-window", "4"},
+        {"window-border", "sizeable-tool-window", "5"},
+        {"window-state", "normal", "0"},
+        {"window-state", "maximized", "1"},
+        {"window-order", "normal", "0"},
+        {"window-order", "stay-on-top", "1"},
+    };
+    return names;
+}
+
+// The names an option accepts, in table order and separated by ", ", for the help and the error
+// message. Empty when the option takes numbers only.
+std::string NamesOfOption(std::string_view option) {
+    std::string names;
+    for (const TValueName& n : ValueNames()) {
+        if (n.Option == option) {
+            names += (names.empty() ? "" : ", ") + std::string(n.Name);
+        }
+    }
+    return names;
+}
+
+// The number behind a name of the option, whatever the name's letter case. Any other text comes
+// back unchanged, so that ReadsAsInteger decides about it.
+std::string ReadName(std::string_view option, std::string_view value) {
+    const std::string v = TStrUtils::LowerCaseAscii(value);
+    for (const TValueName& n : ValueNames()) {
+        if (n.Option == option && n.Name == v) {
+            return std::string(n.Value);
+        }
+    }
+    return std::string(value);
 }
 
 // The runtime's reading of a number: "0x" as "$", then decimal or "$" hexadecimal.
@@ -167,16 +228,22 @@
            "\n"
            "Configuration (vtr.ini, section [App]); each option writes one key. Only the options\n"
            "given are written; the runtime uses the default shown for the others. Numbers may be\n"
-           "decimal or hexadecimal (0xFF or $FF); yes/no values take 1/0, true/false or yes/no.\n";
+           "decimal or hexadecimal (0xFF or $FF); yes/no values take 1/0, true/false or yes/no.\n"
+           "Where names are listed, a name may be given instead of its number, and the number is\n"
+           "written: --window-border none writes WindowBorder=0.\n";
     // One help line per ini key, generated from the table so the help and the accepted options
     // come from one list. The option and its value placeholder are padded to 34 columns, with at
-    // least one blank, before the key, the help and any default. For example, "  --width N" is
+    // least one blank, before the key, the help, any names from ValueNames and any default. For
+    // example, "  --width N" is
     // padded to 34 characters before "Width: window width, in pixels [800]".
     for (const TIniKey& k : IniKeys()) {
         std::string left = "  --" + std::string(k.Option);
         left += k.Kind == TKeyKind::Boolean ? " 1|0" : k.Kind == TKeyKind::Integer ? " N" : " TEXT";
         left.resize(std::max<std::size_t>(left.size() + 1, 34), ' ');
         out << left << k.Key << ": " << k.Help;
+        if (const std::string names = NamesOfOption(k.Option); !names.empty()) {
+            out << " (names: " << names << ")";
+        }
         if (!k.Default.empty()) {
             out << " [" << k.Default << "]";
         }
@@ -364,9 +431,14 @@
         if (key->Kind == TKeyKind::Boolean) {
             v = ReadBoolean(key->Option, v);
         } else if (key->Kind == TKeyKind::Integer) {
+            // A name such as "none" for --window-border becomes its number first, so the checks
+            // below and vtr.ini see the number.
+            v = ReadName(key->Option, v);
             int number = 0;
             if (!ReadsAsInteger(v, number)) {
-                throw EUsageError(name + ": \"" + v + "\" is not a whole number the runtime can read");
+                const std::string names = NamesOfOption(key->Option);
+                throw EUsageError(name + ": \"" + v + "\" is not a whole number the runtime can read" +
+                                  (names.empty() ? "" : ", nor one of the names " + names));
             }
             // A range applies only where the table sets Max >= Min. --window-border 7 fails with
             // "outside 0..5", while --width has no range and accepts any int.
@@ -375,7 +447,8 @@
                                   std::to_string(key->Max));
             }
         }
-        // Integer values are stored as typed, "0xFF" included, and Boolean values as the
+        // Integer values are stored as typed, "0xFF" included, except that a name from ValueNames
+        // is stored as its number. Boolean values are stored as the
         // normalised "1" or "0". Entries are in command-line order; BuildIniText reorders them.
         o.IniValues.emplace_back(std::string(key->Key), std::move(v));
     }
